Several form tests would still pass if the behaviour they describe broke. They miss a Load that runs only at the second opening, a modal form that still counts as open after the window system closes it, an outer loop that ends along with the inner one, a full-screen call that shows nothing, and a KeyPress call with code 0 or a repeated key call. With the usual three scroll lines, the fine wheel steps are also whole pixels, so lost fractions go unnoticed. These tests should fail in such cases and still pass with today's program.

I am looking for checks in the form tests whose result does not depend on the behaviour they claim to cover. Each one here passes for the right reason today, but it would also pass for a wrong one. The program itself needs no change, so the work is to make each observation precise enough to tell the two apart.

The clearest case is the wheel. The comment says that 24 steps of -5 show that fractions of a pixel are carried over, and it supports this with the arithmetic for 1 scroll line. The tests read the line count from the desktop, and 3 is the usual value. With 3 lines a notch is 48 pixels, so a step of 5 units is worth 48 * 5 / 120, which is exactly 2 pixels. No fraction arises, and a form that rounded every step separately would still reach the expected total of 48.

Steps of a single unit solve this. With 3 lines each step is worth 0.4 of a pixel. If each step were rounded or truncated by itself, every step would give 0 and the form would never move, even after a full notch of 120 steps. With the remainder kept, the form has moved about 1.2 pixels' worth after three steps and 48 after all of them. The existing case stays as it is, because it still checks that several events add up to a notch, and only its comment has to stop claiming the fraction.

I considered calling `QApplication::setWheelScrollLines(1)` so that the existing steps of 5 become fractional. That changes a setting of the whole application, which would have to be restored on every way out of the test so that it does not leak into later ones. Smaller steps need no such care, and they give a fraction at any ordinary line count.

The next question is what to expect after each small step. Whether the handler truncates or rounds the running sum is its own business, and I do not want to fix that choice in a test. What any correct carrying guarantees is that the distance reported so far is never more than one pixel away from the exact distance. I compare in 120ths of a pixel, so that both sides are whole numbers: `total * 120` against the notch times the step number, with a tolerance of 120.

With 3 lines and steps towards the player, a form that loses fractions has a total of 0 after step 3, while the exact distance is 144 of those units. That exceeds 120, so the test stops there. A form that rounds every step up to a whole pixel is caught even sooner: after step 2 it has 240 units against an exact 96, a difference of 144. A form that truncates the running sum has 1 pixel after step 3, that is 120 against 144, and passes.

The check runs in all four directions, since a remainder could be handled correctly for one sign or axis and wrongly for another. Scrolling runs against the sign of the angle, so the exact distance is the negated angle times the notch, and adding the angle term gives the deviation directly. `manhattanLength` sums both axes, which means that movement on the axis that should stay still also counts as an error. I do not require small events to be accepted or to cause a call, because the neighbouring comment allows a step below one pixel to pass without one.

The test of Load and Activate counts calls and reads the counters after both openings. If Load ran only at the second opening, while the form was hidden again, `loads` would be 1, `visibleAtLoad` would be false and `activations` would be 2, exactly as now. The same holds for a Load that follows the first Activate once the form has closed. The name of the test promises that Load comes before the first show, and the counters cannot tell.

A single list of steps, including the two returns to the caller, says it all in one comparison. The correct sequence is a load while hidden, an activation, the first return, an activation and the second return. With Load at the second opening the list would begin with "activate", and the comparison would fail and print the order it found. Nothing that the counters checked is lost, because an extra load, a visible load or an extra activation each changes the list.

For the form closed through `close()`, the test only asks whether the form is hidden after `showModal` returns. A form that kept its open state would pass here. That state matters to callers, because `showModal` on a form that is already open returns at once, so the next opening would silently do nothing. `isModalOpen()` is the public way to ask, and one more expectation covers it.

The nested case has a similar weakness. The list of steps is the same whether closing the inner form ends only its own loop or the outer one too, because the handler pushes "inner returned" and calls `outer.closeForm()` in either case. I therefore check at that moment that the inner form is no longer open and the outer one still is. The outer form already counts as open while its Activate handler runs, since another test relies on a second `showModal` from inside that handler returning at once.

The full-screen test hides a failure through its helper. `vxtest::ShowExposed` calls `show()` itself before it waits for the window, so a `showFullScreenForm` that did everything except show the form could still reach the size checks with a visible window. Asking for `isVisible()` before the helper runs removes that help. The comment there also says that the call does not hold its caller, so I check next to it that no modal loop is open.

In the key test, `press` starts at 0 and 0 is also the expected value for a key that gives no character. For F1, a form that called `KeyPress(0)` would leave `press` at 0 and pass, although no call is wanted. I collect the codes in a vector instead: F1 has to leave it empty, while the A key without Shift has to leave exactly one element, 'a'. This also catches a character delivered twice, which overwriting one variable with the same value conceals.

For KeyDown I count the calls and allow at most one. Where the expected key code is not 0, the value check already requires a call, so together they mean exactly one. For a key without a key code I do not decide whether the handler is called with 0 or left alone, because the expected value of 0 fits both readings. The rest of the loop keeps its form, with both handlers set anew for each key, since they refer to variables that live for one turn.

@@ -38,21 +38,22 @@
 // belongs to the first opening, while the form is still hidden; Activate belongs to both.
 TEST(FormTest, LoadRunsOnceBeforeTheFirstShowAndActivateEachTime) {
   Form dialog;
-  int loads = 0, activations = 0;
-  bool visibleAtLoad = true;
+  // One list for everything: counts read at the end would not tell a Load that waited for the second
+  // opening from one that came before the first.
+  std::vector<std::string> steps;
   dialog.Load = [&] {
-    ++loads;
-    visibleAtLoad = dialog.isVisible();
+    steps.push_back(dialog.isVisible() ? "load while visible" : "load while hidden");
   };
   dialog.Activate = [&] {
-    ++activations;
+    steps.push_back("activate");
     dialog.closeForm();  // closing from the activation lets the caller go on
   };
   dialog.showModal();
-  dialog.showModal();
-  EXPECT_EQ(loads, 1);
-  EXPECT_FALSE(visibleAtLoad);
-  EXPECT_EQ(activations, 2);
+  steps.push_back("first return");
+  dialog.showModal();
+  steps.push_back("second return");
+  EXPECT_EQ(steps, (std::vector<std::string>{"load while hidden", "activate", "first return", "activate",
+                                             "second return"}));
 }
 
 // The inner loop runs inside the outer form's Activate handler, so the outer form cannot return
@@ -65,6 +66,9 @@
     if (!steps.empty()) return;  // activated again when the inner form closes
     steps.push_back("outer open");
     inner.showModal();
+    // Closing the inner form ends its own loop and leaves the outer one running.
+    EXPECT_FALSE(inner.isModalOpen());
+    EXPECT_TRUE(outer.isModalOpen());
     steps.push_back("inner returned");
     outer.closeForm();
   };
@@ -85,6 +89,8 @@
   QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
   dialog.showModal();
   EXPECT_FALSE(dialog.isVisible());
+  // A form that still counted as open would return at once from its next showModal.
+  EXPECT_FALSE(dialog.isModalOpen());
 }
 
 TEST(FormTest, AFormDestroyedInsideItsModalLoopLetsItsCallerGoOn) {
@@ -123,6 +129,9 @@
 TEST(FormTest, TheFullScreenFormCoversTheScreenFromTheOrigin) {
   Form game;
   game.showFullScreenForm();
+  // Checked before ShowExposed, which calls show itself and would make up for a form left hidden.
+  EXPECT_TRUE(game.isVisible());
+  EXPECT_FALSE(game.isModalOpen());
   // showFullScreenForm comes back without holding its caller, so events are run here until the
   // window is exposed and its size can be relied on.
   ASSERT_TRUE(vxtest::ShowExposed(game));
@@ -169,18 +178,25 @@
   form.setSize(100, 100);
   form.show();
   for (const Case& c : cases) {
-    int down = 0, shift = 0, press = 0;
+    int down = 0, shift = 0, downCalls = 0;
+    // Every code given to KeyPress is kept, so that a call with the code 0 is told from no call and
+    // a character given twice is seen.
+    std::vector<int> presses;
     // Both handlers are set anew for each key because they refer to variables that live for one
     // turn of the loop.
     form.KeyDown = [&](int k, int s) {
       down = k;
       shift = s;
+      ++downCalls;
     };
-    form.KeyPress = [&](int k) { press = k; };
+    form.KeyPress = [&](int k) { presses.push_back(k); };
     vxtest::Key(form, c.key, c.modifiers, QString::fromUtf8(c.text));
     EXPECT_EQ(down, c.keyDown) << "key " << c.key;
     EXPECT_EQ(shift, c.shift) << "key " << c.key;
-    EXPECT_EQ(press, c.keyPress) << "key " << c.key;
+    EXPECT_LE(downCalls, 1) << "key " << c.key;
+    std::vector<int> expectedPresses;
+    if (c.keyPress != 0) expectedPresses.push_back(c.keyPress);
+    EXPECT_EQ(presses, expectedPresses) << "key " << c.key;
   }
 }
 
@@ -214,8 +230,9 @@
     Qt::KeyboardModifiers mods;
   };
   // Scrolling runs against the sign of the angle: -120 gives +notch. The 24 steps of -5 add up to
-  // one notch, so fractions of a pixel must be carried over: with 1 line a step is worth 16 * 5 /
-  // 120, about 0.67 pixels. When the device gives pixels they are used and the angle is left out.
+  // one notch. With 3 lines each of them is worth 48 * 5 / 120, 2 whole pixels, so fractions of a
+  // pixel have a test of their own below. When the device gives pixels they are used and the angle
+  // is left out.
   const struct {
     const char* caso;
     std::vector<Evento> eventos;
@@ -250,4 +267,32 @@
   }
 }
 
+// Steps of one unit of angle: with 3 lines each is worth 48 / 120, 0.4 of a pixel. Rounded one by
+// one they would never move anything, so what a step leaves over has to count for the next.
+TEST(FormTest, WheelStepsSmallerThanAPixelAreCarriedOver) {
+  const int notch = 16 * QApplication::wheelScrollLines();
+  const struct {
+    const char* name;
+    QPoint angle;  // of one step
+  } cases[] = {
+      {"towards the player", {0, -1}},
+      {"away from the player", {0, 1}},
+      {"to the left", {1, 0}},
+      {"to the right", {-1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form;
+    QPoint total;
+    form.Wheel = [&](int dx, int dy) { total += QPoint(dx, dy); };
+    for (int step = 1; step <= 120; ++step) {
+      vxtest::Wheel(form, QPoint(5, 5), QPoint(), c.angle);
+      // Counted in 120ths of a pixel, which keeps the numbers whole. The exact distance is -angle *
+      // notch * step, and the form may be at most one pixel away from it, however it rounds.
+      const QPoint off = total * 120 + c.angle * (notch * step);
+      ASSERT_LE(off.manhattanLength(), 120) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
